The touch dispatcher tests check repeated subscriptions by counting list entries. A count does not show whether both entries are called, or which one an unsubscribe takes off. The probe's records do not help, because two subscriptions of the same name record identical calls. Let a recorded call tell which of the probe's subscriptions it came through. Then check by actual touches that a double subscription is called twice, that unsubscribing removes the latest one, that another screen with the same names keeps its calls when one unsubscribes or is destroyed, and that a touch after quitting reaches nobody.

The dispatcher's header makes precise promises about repeated subscriptions. The same subscription made twice is called twice, `unsubscribe` removes the latest subscription of that owner and name, and callbacks of a destroyed owner are dropped. The test that subscribes the probe twice checks the first two promises through `subscriberCount` alone: 2 entries after the second `listen`, then 1 after the `unsubscribe`.

A count is too weak for that. A dispatcher that stored both entries but called only one of them would still report 2. A dispatcher that removed the oldest entry instead of the latest would still report 1. In both cases the list has the right length while a screen hears the wrong thing, and hearing the right thing is what a screen depends on.

Sending a touch is the obvious remedy, but the probe cannot yet tell its own subscriptions apart. Each callback pushes the list's name, the finger and the position into `heard`. Two calls to `listen` therefore create callbacks that write identical records. If one of them is unsubscribed, the record from the survivor looks the same whichever one survived.

Take finger 7 beginning at `{40, 700}` on the 720-pixel screen, with two sets subscribed. Under the present lines, correct behaviour leaves two equal records, both `{"began", 7, {40, 20}}`. That would show two calls, but it would not show that they came from two different entries. After one `unsubscribe`, the same touch leaves a single such record whether the older or the newer entry was taken off.

The missing piece is therefore an identity for each set of callbacks. I give `Heard` a last member, `set`, which holds the number of the `listen` call that made the subscription. The probe counts those calls in `sets`, and `listen` captures the new number by value in each callback. The same touch then leaves one record with set 1 and one with set 2, and after the `unsubscribe` only the record with set 1 may appear.

I considered passing a different subscription name to each `listen` call, but that would defeat the purpose. The dispatcher identifies an entry by owner and name, so different names would no longer exercise the double subscription at all. The number has to stay on the probe's side, in the callback, while the dispatcher keeps receiving the same owner and the same name.

Placing `set` last with a default of 1 keeps the existing expectations valid. A record written as a list, a finger and a position still compiles and now means a call through the first set. That is right for a test that subscribes its probe once. The defaulted comparison covers the new member without further work, so a call through the wrong set fails an `EXPECT_EQ` like any other mismatch.

The header does not say in which order two subscribers of the same list are called. Subscription order is likely, but I do not want a test to fix something the interface leaves open. `heardBy` therefore returns the records of one set in the order they came, and the tests compare each set's history on its own. Order within a set still matters, while order between sets does not.

The fixture gains two small helpers. `touch` queues one touch and runs a frame, because every new step consists of exactly that pair. `addScreen` makes another object with its own `TouchProbe`, so that a second owner can subscribe. Numbering is kept per probe, so the other screen's first set is also number 1 and its expected history can leave the number out.

For the removal order I subscribe the probe twice, unsubscribe "began" once, then begin finger 7 at `{40, 700}` and move it to `{50, 690}`. The first set should hear began at `{40, 20}` and moved at `{50, 30}`. The second set should hear only the move, since its other lists are untouched. A dispatcher that removed the oldest entry would swap the began record to set 2 and fail both comparisons. A second `unsubscribe` then has to silence began for both sets, which I check with a new finger after finger 7 has ended.

Ownership needs its own case, because both screens subscribe under the same names. I subscribe the other screen last, so that an `unsubscribe` matching on the name alone would take off the wrong entry. After the probe gives up "began", a touch beginning at `{60, 600}` must reach only the other screen, at `{60, 120}`. The following move reaches both. After `unsubscribeAll` for the probe, the end of the touch reaches only the other screen, so its history holds all three phases and the probe's holds just the move.

Destruction is similar, but the probe must not be touched afterwards. The fixture's reference points to a destroyed component once the frame has run, so the test reads only the other screen's history and the dispatcher's count. Finger 6 beginning at `{200, 400}` has to arrive there once, at `{200, 320}`, with one entry left on the began list. This shows that dropping a dead owner does not take a living one with it.

The quit test has a similar gap. It checks that the lists are empty and that `find` returns null, then runs a plain frame before looking up the object by name. I make that frame carry a touch and expect the probe to have heard nothing. The probe is probably still alive at that point, since quitting notifies components rather than destroying them. The name lookup still comes after a frame, as before.

The expected positions all follow from the header's rule that y is the screen height minus the platform's y, and they are whole numbers that a float holds exactly. None of the new expectations needs a change in the dispatcher, because each one restates a sentence of its interface. The existing count checks stay, since they pin the size of the lists directly and make a failure easier to place.

@@ -22,9 +22,23 @@
         // press and release, -1 for motion and leave.
         int finger;
         Vec2 position;
+        // Which listen() call of the probe made the subscription that was called, from 1. The
+        // default lets a test that listens once leave it out.
+        int set = 1;
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
+    // How many times listen() has been called; the latest set of callbacks has this number.
+    int sets = 0;
+
+    // The calls that came through one set, in the order they came. The dispatcher does not promise
+    // an order between subscribers, so tests with several sets compare each on its own.
+    std::vector<Heard> heardBy(int set) const {
+        std::vector<Heard> calls;
+        for (const Heard& h : heard)
+            if (h.set == set) calls.push_back(h);
+        return calls;
+    }
 
     // Subscribes one callback per phase under the list's own name, so a record tells which list
     // made the call. The callbacks capture `this`, so none may run once the probe is gone. A
@@ -35,9 +49,10 @@
                                                             {TouchPhase::Stationary, "stationary"},
                                                             {TouchPhase::Ended, "ended"},
                                                             {TouchPhase::Cancelled, "cancelled"}};
+        const int set = ++sets;
         for (auto [phase, name] : lists)
-            d.subscribe(phase, *this, name, [this, n = std::string(name)](int f, Vec2 p) {
-                heard.push_back({n, f, p});
+            d.subscribe(phase, *this, name, [this, set, n = std::string(name)](int f, Vec2 p) {
+                heard.push_back({n, f, p, set});
             });
     }
 };
@@ -54,6 +69,15 @@
     // heard as 720 - y.
     void SetUp() override { engine.app().setScreenSize(1280, 720); }
     void frame() { engine.tick(1.0 / 60); }
+    // Queues one touch and runs the frame that delivers it.
+    void touch(int finger, TouchPhase phase, Vec2 position) {
+        engine.services().get<platform::InputModel>().queueTouch(finger, phase, position);
+        frame();
+    }
+    // Another screen beside `probe`, an owner of its own for the dispatcher.
+    TouchProbe& addScreen(const std::string& name) {
+        return engine.createObject(name).addComponent<TouchProbe>();
+    }
 };
 
 }  // namespace
@@ -112,6 +136,13 @@
     // takes off one of them.
     probe.listen(d);
     EXPECT_EQ(d.subscriberCount(TouchPhase::Began), 2u);
+    // Both entries are called, each once.
+    touch(7, TouchPhase::Began, {40, 700});
+    const std::vector<TouchProbe::Heard> firstSet = {{"began", 7, {40, 20}, 1}};
+    const std::vector<TouchProbe::Heard> secondSet = {{"began", 7, {40, 20}, 2}};
+    EXPECT_EQ(probe.heardBy(1), firstSet);
+    EXPECT_EQ(probe.heardBy(2), secondSet);
+    touch(7, TouchPhase::Ended, {40, 700});
     d.unsubscribe(TouchPhase::Began, probe, "began");
     EXPECT_EQ(d.subscriberCount(TouchPhase::Began), 1u);
     d.unsubscribe(TouchPhase::Began, probe, "moved");  // not on this list: nothing changes
@@ -130,6 +161,62 @@
     engine.services().get<platform::InputModel>().queueTouch(1, TouchPhase::Began, {5, 5});
     frame();
     EXPECT_EQ(d.subscriberCount(TouchPhase::Began), 0u);
+}
+
+TEST_F(TouchDispatcherTest, UnsubscribingTakesOffTheLatestOfTwoSubscriptionsFirst) {
+    TouchDispatcher& d = TouchDispatcher::shared(engine);
+    probe.listen(d);
+    probe.listen(d);
+    d.unsubscribe(TouchPhase::Began, probe, "began");
+    touch(7, TouchPhase::Began, {40, 700});
+    touch(7, TouchPhase::Moved, {50, 690});
+    // The second set lost its "began" and nothing else.
+    const std::vector<TouchProbe::Heard> firstSet = {{"began", 7, {40, 20}, 1}, {"moved", 7, {50, 30}, 1}};
+    const std::vector<TouchProbe::Heard> secondSet = {{"moved", 7, {50, 30}, 2}};
+    EXPECT_EQ(probe.heardBy(1), firstSet);
+    EXPECT_EQ(probe.heardBy(2), secondSet);
+
+    // The next one takes off the entry that was left, so a new finger begins unheard.
+    d.unsubscribe(TouchPhase::Began, probe, "began");
+    probe.heard.clear();
+    touch(7, TouchPhase::Ended, {50, 690});
+    touch(8, TouchPhase::Began, {60, 600});
+    const std::vector<TouchProbe::Heard> firstEnd = {{"ended", 7, {50, 30}, 1}};
+    const std::vector<TouchProbe::Heard> secondEnd = {{"ended", 7, {50, 30}, 2}};
+    EXPECT_EQ(probe.heardBy(1), firstEnd);
+    EXPECT_EQ(probe.heardBy(2), secondEnd);
+}
+
+TEST_F(TouchDispatcherTest, UnsubscribingOneScreenLeavesTheOtherItsCalls) {
+    TouchDispatcher& d = TouchDispatcher::shared(engine);
+    TouchProbe& other = addScreen("Other screen");
+    probe.listen(d);
+    // Subscribed last and under the same names, so only the owner tells the two screens apart.
+    other.listen(d);
+    d.unsubscribe(TouchPhase::Began, probe, "began");
+    touch(5, TouchPhase::Began, {60, 600});
+    touch(5, TouchPhase::Moved, {80, 500});
+    d.unsubscribeAll(probe);
+    touch(5, TouchPhase::Ended, {80, 500});
+    const std::vector<TouchProbe::Heard> left = {{"moved", 5, {80, 220}}};
+    const std::vector<TouchProbe::Heard> kept = {
+        {"began", 5, {60, 120}}, {"moved", 5, {80, 220}}, {"ended", 5, {80, 220}}};
+    EXPECT_EQ(probe.heard, left);
+    EXPECT_EQ(other.heard, kept);
+}
+
+TEST_F(TouchDispatcherTest, DestroyingOneScreenLeavesTheOtherItsCalls) {
+    TouchDispatcher& d = TouchDispatcher::shared(engine);
+    TouchProbe& other = addScreen("Other screen");
+    probe.listen(d);
+    other.listen(d);
+    // `probe` refers to a destroyed component once the frame has run and is not used again.
+    engine.destroy(probe.object());
+    frame();
+    touch(6, TouchPhase::Began, {200, 400});
+    const std::vector<TouchProbe::Heard> expected = {{"began", 6, {200, 320}}};
+    EXPECT_EQ(other.heard, expected);
+    EXPECT_EQ(d.subscriberCount(TouchPhase::Began), 1u);
 }
 
 TEST_F(TouchDispatcherTest, MouseStandsInForAFingerOnlyWhenSwitchedOn) {
@@ -173,6 +260,8 @@
          {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Cancelled})
         EXPECT_EQ(d.subscriberCount(p), 0u);
     EXPECT_EQ(TouchDispatcher::find(engine), nullptr);
-    frame();
+    // A touch that arrives after the quit reaches no callback.
+    touch(2, TouchPhase::Began, {5, 5});
+    EXPECT_TRUE(probe.heard.empty());
     EXPECT_EQ(engine.findByName("TouchDispatcher"), nullptr);
 }
